The checks of the help page about scripts repeat themselves. The same loop over regular expression matches is written out three times, the clean-up of operation names twice, and the rule for what a script may call is spread over a flag, a loop and a final condition. Two tests also work out the same list twice. A reader must compare near-identical code to find what really differs.

Please simplify this so that each of these steps is expressed once and the rule reads as one statement. What the tests check, and when they fail, must stay as it is.

The tests compare a Markdown page with the objects that a script can reach, so much of the code pulls names out of text. onPage() takes operation names from table rows, objectsOnPage() takes object names from headings, and theExamplesRun takes the code between the js fences. All three build a QRegularExpression, call globalMatch(), loop with hasNext() and read captured(1). They differ only in the pattern, the text and one option.

That difference is hard to see in the present form. All three patterns need MultilineOption, because their ^ and partly their $ stand for the ends of a line. Only the pattern for the examples also needs DotMatchesEverythingOption, because its group spans several lines. In three separate loops the two options look like local choices, and somebody who adds a fourth pattern has to work out again which one is essential.

I therefore want one free function, captures(), that takes the pattern, the text and optional further options, and returns the first group of every match as a QStringList. It always adds MultilineOption, and the caller passes DotMatchesEverythingOption where it is needed. A free function in the anonymous namespace suits this better than a fixture member, since the work depends on nothing but its arguments. The test body can call it as easily as the fixture can.

The function must keep the order of the matches and must keep repeated ones. With a text that holds the headings `app`, `project` and `project` again, objectsOnPage() gives app, project, project today, and it must give the same afterwards. The comparison in everyObjectHasItsSection then fails for the doubled section, because that test sorts but does not remove duplicates. If captures() dropped repeats, this mistake on the page would go unnoticed, and a check would have been loosened under the name of a clean-up.

For operations the situation is different. onPage() and offered() both call removeDuplicates() and sort() before they return, probably because an operation with several overloads can have several rows on the page and several entries in the meta-object. For rows that begin with `open(`, `close(` and `open(` in this order, the loop collects open, close, open, and the function returns close, open. I put the two calls into sortedUnique(), which takes the list by value and returns it, so both functions end in one expression and the same input still gives close, open.

I leave the plain sort() in everyObjectHasItsSection and do not replace it with sortedUnique(), for the reason above. The two steps look almost alike, which makes it tempting to unify them, but there the missing removal of duplicates is part of what the test detects.

The second knot is in offered(). For each QMetaMethod it sets isPlain from the access and the method type, then combines it with one more condition per parameter, and at the end joins it with a test of the name. The variable is called isPlain, yet it also covers whether the method is public and is no signal. The set of parameter types stands further up, away from the loop that uses it. To know whether a method counts, one has to follow the flag through all of this.

A predicate isForScripts() says it directly. It returns false for a method that is not public or is a signal, returns false at the first parameter whose type is not in the set, and otherwise returns whether the name does not start with prjMngr. The set and the comment about the buttons of the project manager move there, so the whole rule is in one place. offered() is left with walking over the class's own methods and collecting the names that pass.

Two inputs show that the result is unchanged. For a public slot with one QString parameter, isPlain is true at first and stays true, and the name is appended; the predicate passes its guard and its loop and returns true, so the name is appended as well. For a public invokable method with a QString and a QObject pointer, isPlain becomes false at the second parameter, because that type is not among the six in the set. The predicate returns false at that same parameter, and the name is left out in both forms.

The edge cases of the predicate agree too. A method without parameters never enters the loop, so only access, type and name decide. A public method whose name starts with prjMngr is rejected by the last condition as before. The early return ends the loop sooner than today, but contains() has no side effects and the flag can never become true again once it is false, so stopping early changes no outcome.

The tests also fetch some lists twice. everyObjectHasItsSection calls registered() once for the importFiles condition and once for the comparison, and everyOperationStandsThereAndNoOther calls onPage(object) for the comparison and again for the loop. I keep each result in a local constant. That makes it plain that both uses mean the same list, and registered() probably runs a script each time, so one run is saved. If that script failed, the failure would be reported once in this test rather than twice, but the test would still fail.

In theExamplesRun the count variable exists only because the matches are consumed by an iterator. With a list of examples, the number is examples.size(), and the lower bound of 3 stays. The loop has no early exit, so count equals the number of matches at its end today, and a page with two examples gives 2 and fails before and after. Collecting all examples before the first one runs makes no difference, since they come from the page text, which running a script does not touch. The body keeps its order: the trace, then clearMessages(), then the script file, then the check that the last message is "Done".

I considered going further, for instance turning the loop over the objects into parameterised tests, but the objects are known only once a window exists, so that would need a fixed list and would weaken the check. No new case is needed either, because the existing three tests exercise both helpers and the predicate. A captures() that found no matches would fail at the bound of 3 examples, and a predicate that is too strict or too loose would show up as a difference between onPage(object) and the offered operations. All three headers that the helpers need, for QRegularExpression, QMetaMethod and QSet, are already used by the present code.

@@ -9,6 +9,42 @@
 #include <QSet>
 
 namespace {
+
+/// What the first group of the pattern holds at each match in the text, in the order of the text; repeated ones stay.
+/// In the pattern, ^ and $ stand for the ends of a line.
+QStringList captures(const QString& pattern, const QString& text,
+                     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(pattern, options | QRegularExpression::MultilineOption).globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured(1));
+    return found;
+}
+
+/// The names in alphabetical order, each of them once.
+QStringList sortedUnique(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// A script can call the method, with arguments that a script can give, and is meant to.
+bool isForScripts(const QMetaMethod& method)
+{
+    static const QSet<int> plain{QMetaType::Bool,    QMetaType::Int,         QMetaType::Double,
+                                 QMetaType::QString, QMetaType::QStringList, QMetaType::QUrl};
+    if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal)
+        return false;
+    for (int parameter = 0; parameter < method.parameterCount(); ++parameter) {
+        if (!plain.contains(method.parameterType(parameter)))
+            return false;
+    }
+    // What the buttons of the project manager are connected to is not meant for others.
+    return !method.name().startsWith("prjMngr");
+}
 
 class ScriptsInHelp : public ScriptWindow
 {
@@ -24,24 +60,12 @@
     QStringList onPage(const QString& object) const
     {
         const QString section = page.section("\n## `" + object + "`\n", 1).section("\n## ", 0, 0);
-        QStringList names;
-        QRegularExpressionMatchIterator it =
-            QRegularExpression("^\\| `(\\w+)\\(", QRegularExpression::MultilineOption).globalMatch(section);
-        while (it.hasNext())
-            names.append(it.next().captured(1));
-        names.removeDuplicates();
-        names.sort();
-        return names;
+        return sortedUnique(captures("^\\| `(\\w+)\\(", section));
     }
     /// The objects that have a section.
     QStringList objectsOnPage() const
     {
-        QStringList names;
-        QRegularExpressionMatchIterator it =
-            QRegularExpression("^## `(\\w+)`$", QRegularExpression::MultilineOption).globalMatch(page);
-        while (it.hasNext())
-            names.append(it.next().captured(1));
-        return names;
+        return captures("^## `(\\w+)`$", page);
     }
     /// The objects of the program that a script sees.
     QStringList registered()
@@ -64,22 +88,14 @@
         EXPECT_TRUE(run("test.take(" + object + ");"));
         if (target.objects.isEmpty() || target.objects.first() == nullptr)
             return {};
-        static const QSet<int> plain{QMetaType::Bool,    QMetaType::Int,         QMetaType::Double,
-                                     QMetaType::QString, QMetaType::QStringList, QMetaType::QUrl};
         const QMetaObject* meta = target.objects.first()->metaObject();
         QStringList names;
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            bool isPlain = method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal;
-            for (int parameter = 0; parameter < method.parameterCount(); ++parameter)
-                isPlain = isPlain && plain.contains(method.parameterType(parameter));
-            // What the buttons of the project manager are connected to is not meant for others.
-            if (isPlain && !method.name().startsWith("prjMngr"))
+            if (isForScripts(method))
                 names.append(method.name());
         }
-        names.removeDuplicates();
-        names.sort();
-        return names;
+        return sortedUnique(names);
     }
 
     QString page;
@@ -91,10 +107,11 @@
 {
     // A window without the import lacks its object.
     QStringList sections = objectsOnPage();
-    if (!registered().contains("importFiles"))
+    const QStringList objects = registered();
+    if (!objects.contains("importFiles"))
         sections.removeAll("importFiles");
     sections.sort();
-    EXPECT_EQ(sections, registered());
+    EXPECT_EQ(sections, objects);
 }
 
 TEST_F(ScriptsInHelp, everyOperationStandsThereAndNoOther)
@@ -105,8 +122,9 @@
         // It belongs to every window.
         if (object == "app")
             operations.prepend("close");
-        EXPECT_EQ(onPage(object), operations);
-        for (const QString& operation : onPage(object))
+        const QStringList described = onPage(object);
+        EXPECT_EQ(described, operations);
+        for (const QString& operation : described)
             EXPECT_EQ(notes("test.note(typeof " + object + '.' + operation + ");"), QStringList("function"));
     }
 }
@@ -114,18 +132,13 @@
 TEST_F(ScriptsInHelp, theExamplesRun)
 {
     copyFolder(NALVO_SOURCE_DIR "/examples/scripts/multiply", projectDir() + "/multiply");
-    QRegularExpressionMatchIterator it =
-        QRegularExpression("^```js\\n(.*?)^```$",
-                           QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption)
-            .globalMatch(page);
-    int count = 0;
-    while (it.hasNext()) {
-        const QString example = it.next().captured(1);
+    const QStringList examples =
+        captures("^```js\\n(.*?)^```$", page, QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& example : examples) {
         SCOPED_TRACE(qPrintable(example));
-        ++count;
         module<ModMsgHookIf>()->clearMessages();
         script()->executeScriptFile(writeFile("example.js", example.toUtf8()));
         EXPECT_EQ(messageTexts().last(), "Done") << qPrintable(messageTexts().join('\n'));
     }
-    EXPECT_GE(count, 3);
+    EXPECT_GE(examples.size(), 3);
 }
